Broaden the tests of receipts against a supplier order. Today the check of the closed-out order files is written inside one table test and finds order 12 by fixed record positions, so no other test can reuse it. Most of the table's deliveries centre on goods 1. No case covers an order that another workstation changes after the window read it, although the note carries that reading. Cover more deliveries, changed and merely moved orders, more damaged figures, and a repeat posting after a failed write. Keep every existing check.

The strongest check in these tests is the one in CloseOutTable. It rebuilds the expected header file byte by byte, compares the lines of the other orders, goes through what is still to come of order 12, and then looks at the quantities on order. All of this is written inside the loop of one test. The damage test and the failed-write test also receive goods against order 12, but they cannot use that check. When a posting succeeds in the damage test, for example, the only things asserted about it are r.posted and that messages() is zero.

The check is also tied to record positions. It takes headers 0, 1 and 3 and lines 0, 2 and 4 as belonging to others, and it decodes header 2 as order 12. That is correct for the database makeZakazDatabase writes, but only for that arrangement. Suppose order 11 has been moved to the end of the header file, so that the records are the counter, 12, 13 and 11. The present expression would then keep order 12 and drop order 13, and it would decode order 13 as the one being received.

I therefore want the check to find records by the order number. A small template, recordsOf, walks the bytes of a file and collects the records that are order 12's, or those that are not, in file order. The counter record is no obstacle, because the fixture gives it the number 15. For the present database this yields exactly the records the fixed positions gave, so the table test loses no strictness.

The rest of the loop body becomes expectZakaz, a member of the fixture. It takes the order files as they stood, the lines expected to remain, the new header sum and the two quantities on order. The comparisons stay the same: the whole header file, the unchanged part of the line file, every field the old loop checked, the two KolZak figures and the absence of the two temporary names. I keep the sum as a literal passed in. Computing it from the remaining lines would repeat the arithmetic under test and make the check weaker.

With the check available, the table can grow at little cost. The present rows mostly vary goods 1. Goods 2 is either received in full next to goods 1 or left alone. I add goods 2 received in full, in part and in excess without goods 1, the full delivery in reverse line order, a partial delivery split over two lines, and a partial delivery mixed with goods the order does not have.

Two rows show the figures. For "B 2 alone", goods 1 stays at 10 and goods 2 at 3, so the header sum is 23.45 plus 10.50, which is 33.95, and the quantities on order are 30 and 3. For "A 4 + A 2", the two lines together receive 6, so 4 remains. The sum is 9.38 plus 17.50, or 26.88, and the quantities on order are 24 and 5. These are the same expectations as for the existing row "A 6 alone", which is the point: splitting a delivery must make no difference.

The larger gap concerns ZakazRead. PriemNakl keeps the order as the window loaded it, and the declaration says that the posting holds the order to that reading under its lock. None of the tests here sets that member explicitly. I fill it with AsRead::readPicked, once for the header and once for the lines, selecting by order number. The names given to the entries are the test's own, so the refusal can be checked for exactly the entry that changed.

The refusing cases are a changed header date, a changed price on the first line, a changed quantity on the second line, and a line added to the order. The added line becomes the third of order 12, so the refusal should name "заказ № 12, строка 3". None of these values is damaged, which keeps the cases apart from the damage test. In each of them r.posted must be false, the returned notice must contain the wording of core::changedMeanwhileText for that name, and the picture of the folder must show no difference.

Two further cases must post. In one, nothing changes between the reading and the posting. In the other, order 11 moves to the end of both files, which is where a partial receipt leaves an order. AsRead documents that picked records are held to what they are and not to where they are, so this must not be taken for a change. This case is also why the check has to work by number: the expected headers are the counter, 13, 11 and then order 12 with the sum 9.38.

I match the refusal text by containment and not by equality. The damage test shows that a posting may add a sentence of its own to a shared wording, and what matters here is that the shared wording with the right name reaches the user. An exact comparison would fix a detail that the declarations do not settle.

For damaged records, the field table in orders14.h declares Zen and Opl as figures that may only be zero or more, just like Kol and Sum. I add a negative price and a negative paid sum, and also a sum out of range on the second line. On the side that must post, I add a damaged last line of another order next to the existing damaged first line. Both successful cases now go through expectZakaz, so the damaged record of the other order must also come through byte for byte.

In the failed-write test, every failing write already has to leave the folder unchanged. I add a second posting of the same receipt on that same folder once the fault is cleared. It has to succeed and leave 4 of goods 1 still to come. I build a new note for it, because the failed posting may have altered the first one. I do not apply the check to the posting that finally ends the loop, since a fault may still have been set when it ran.

The test of an order that is no longer open gets one small addition. It already asserts that the quantity on order of goods 1 stays where it was. Order 12 also had goods 2, so its quantity should be compared before and after as well. The receipt there has only a line of goods 1, so any movement of goods 2 would have to come from the closed order.

I considered keeping the fixed positions and passing them to the check as arguments. That would make each caller describe the file layout, and the case with order 11 moved would need a second set of positions. Selecting by number says directly what the test means. The additional includes are core/as_read.h for the reading and its wording, and the algorithm header for std::stable_partition, which moves order 11 without changing the size of either file.

@@ -2,9 +2,11 @@
 // quantities on order of the supplier's statistics, at the posting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
+#include "core/as_read.h"
 #include "core/damaged.h"
 #include "core/records/core01.h"
 #include "core/records/hub05.h"
@@ -19,6 +21,31 @@
 using rec::ZakSha;
 using rec::ZakSod;
 
+// A line of order 12 still to come.
+struct Left {
+  std::int32_t tow;
+  double kol;
+};
+
+// The bytes of the two order files.
+struct OrderFiles {
+  std::string sha, sod;
+};
+
+// Whether a record is order 12's (the counter the headers open with holds 15).
+bool ofZakaz(const ZakSha& h) { return h.Nom == kZakaz; }
+bool ofZakaz(const ZakSod& l) { return l.NomZak == kZakaz; }
+
+// The records of a file's bytes that are order 12's, or those that are not, in file order.
+template <class T>
+std::string recordsOf(const std::string& bytes, bool zakaz) {
+  std::string out;
+  for (std::size_t at = 0; at + T::kSize <= bytes.size(); at += T::kSize)
+    if (ofZakaz(T::decode(reinterpret_cast<const std::uint8_t*>(bytes.data()) + at)) == zakaz)
+      out.append(bytes, at, T::kSize);
+  return out;
+}
+
 class ZakazTest : public ReceiptTest {
  public:
   void SetUp() override {
@@ -32,14 +59,59 @@
       if (t.Tow == tow) return t.KolZak;
     return rec::Cy::fromTicks(-1);
   }
-};
-
-// The bytes of record `i` (from 0) of a file's bytes.
-std::string record(const std::string& bytes, std::size_t size, std::size_t i) { return bytes.substr(i * size, size); }
-
-struct Left {
-  std::int32_t tow;
-  double kol;
+  OrderFiles orderFiles() const { return {file("ZakazPos.Sha"), file("ZakPos3.Sod")}; }
+  // Order 12 as it reads now, for a posting to hold it to: its header and its lines,
+  // found by the order's number wherever they stand.
+  core::AsRead readZakaz() const {
+    core::AsRead read;
+    read.readPicked(
+        joined(baza(), "ZakazPos.Sha"), ZakSha::kSize,
+        [](std::int64_t, const std::uint8_t* b) { return ofZakaz(ZakSha::decode(b)); },
+        [](std::size_t) { return std::string("заказ № 12"); });
+    read.readPicked(
+        joined(baza(), "ZakPos3.Sod"), ZakSod::kSize,
+        [](std::int64_t, const std::uint8_t* b) { return ofZakaz(ZakSod::decode(b)); },
+        [](std::size_t n) { return "заказ № 12, строка " + std::to_string(n); });
+    return read;
+  }
+  // The order files, which stood as `was`, after a receipt against order 12: its lines
+  // still to come are `left` (none = order gone), its re-filed header's sum is `sum`; and
+  // the quantities on order of goods 1 and 2.
+  void expectZakaz(const OrderFiles& was, const std::vector<Left>& left, double sum, double kolZakA,
+                   double kolZakB) const {
+    const OrderFiles now = orderFiles();
+    // Headers: the counter and the other orders as they were, order 12 re-filed last.
+    std::string want = recordsOf<ZakSha>(was.sha, false);
+    if (!left.empty()) {
+      const std::string old = recordsOf<ZakSha>(was.sha, true);
+      ASSERT_EQ(old.size(), ZakSha::kSize);
+      ZakSha h = ZakSha::decode(reinterpret_cast<const std::uint8_t*>(old.data()));
+      h.Sum = money(sum);
+      std::string b(ZakSha::kSize, '\0');
+      h.encode(reinterpret_cast<std::uint8_t*>(b.data()));
+      want += b;
+    }
+    EXPECT_EQ(now.sha, want);
+    // Lines: the other orders' lines in file order, then what is still to come.
+    const std::string others = recordsOf<ZakSod>(was.sod, false);
+    ASSERT_EQ(now.sod.size(), others.size() + left.size() * ZakSod::kSize);
+    EXPECT_EQ(now.sod.substr(0, others.size()), others);
+    const auto all = get<ZakSod>(baza(), "ZakPos3.Sod");
+    for (std::size_t i = 0; i < left.size(); ++i) {
+      const ZakSod& l = all[others.size() / ZakSod::kSize + i];
+      EXPECT_EQ(l.NomZak, kZakaz);
+      EXPECT_EQ(l.Tow, left[i].tow);
+      EXPECT_EQ(l.Kol, money(left[i].kol));
+      EXPECT_EQ(l.Zen, money(left[i].tow == 1 ? 2.345 : 3.5));
+      EXPECT_EQ(l.Flag, 1);
+      EXPECT_EQ(l.Post, 2);
+    }
+    // The quantity on order drops once per order line, by what was received of it.
+    EXPECT_EQ(kolZak(1), money(kolZakA));
+    EXPECT_EQ(kolZak(2), money(kolZakB));
+    EXPECT_FALSE(stdfs::exists(joined(baza(), "ZakazPos.Sh_")));
+    EXPECT_FALSE(stdfs::exists(joined(baza(), "ZakPos3.So_")));
+  }
 };
 
 TEST_F(ZakazTest, CloseOutTable) {
@@ -57,49 +129,23 @@
       {"A 10 only", {line(1, 10, 2.345, 3, 2.345)}, {{2, 5}}, 17.5, 20, 5},
       {"A 4 + A 7", {line(1, 4, 2.345, 3, 2.345), line(1, 7, 2.345, 3, 2.345)}, {{2, 5}}, 17.5, 20, 5},
       {"A 6 alone", {line(1, 6, 2.345, 3, 2.345)}, {{1, 4}, {2, 5}}, 26.88, 24, 5},
+      {"A 4 + A 2", {line(1, 4, 2.345, 3, 2.345), line(1, 2, 2.345, 3, 2.345)}, {{1, 4}, {2, 5}}, 26.88, 24, 5},
+      {"B 5 only", {line(2, 5, 3.5, 4, 3.5)}, {{1, 10}}, 23.45, 30, 0},
+      {"B 2 alone", {line(2, 2, 3.5, 4, 3.5)}, {{1, 10}, {2, 3}}, 33.95, 30, 3},
+      {"B 7", {line(2, 7, 3.5, 4, 3.5)}, {{1, 10}}, 23.45, 30, 0},
+      {"B 5 + A 10", {line(2, 5, 3.5, 4, 3.5), line(1, 10, 2.345, 3, 2.345)}, {}, 0, 20, 0},
+      {"A 6 + goods not ordered", {line(1, 6, 2.345, 3, 2.345), line(3, 1, 1, 2, 1)}, {{1, 4}, {2, 5}}, 26.88, 24, 5},
       {"every order line deleted", {line(3, 1, 1, 2, 1)}, {{1, 10}, {2, 5}}, 40.95, 30, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     reset();
     makeZakazDatabase(baza());
-    const std::string sha0 = file("ZakazPos.Sha"), sod0 = file("ZakPos3.Sod");
+    const OrderFiles was = orderFiles();
     receipt::PriemNakl n = zakazNote(c.lines);
     ASSERT_TRUE(post(n));
     EXPECT_EQ(messages(), 0u);
-
-    // Headers: the counter and the other orders as they were, order 12 re-filed last.
-    const std::string sha = file("ZakazPos.Sha");
-    std::string want = record(sha0, ZakSha::kSize, 0) + record(sha0, ZakSha::kSize, 1) + record(sha0, ZakSha::kSize, 3);
-    if (!c.left.empty()) {
-      ZakSha h = ZakSha::decode(reinterpret_cast<const std::uint8_t*>(sha0.data()) + 2 * ZakSha::kSize);
-      h.Sum = money(c.sum);
-      std::string b(ZakSha::kSize, '\0');
-      h.encode(reinterpret_cast<std::uint8_t*>(b.data()));
-      want += b;
-    }
-    EXPECT_EQ(sha, want);
-    // Lines: the other orders' lines in file order, then what is still to come.
-    const std::string sod = file("ZakPos3.Sod");
-    const std::string others =
-        record(sod0, ZakSod::kSize, 0) + record(sod0, ZakSod::kSize, 2) + record(sod0, ZakSod::kSize, 4);
-    ASSERT_EQ(sod.size(), others.size() + c.left.size() * ZakSod::kSize);
-    EXPECT_EQ(sod.substr(0, others.size()), others);
-    const auto all = get<ZakSod>(baza(), "ZakPos3.Sod");
-    for (std::size_t i = 0; i < c.left.size(); ++i) {
-      const ZakSod& l = all[3 + i];
-      EXPECT_EQ(l.NomZak, kZakaz);
-      EXPECT_EQ(l.Tow, c.left[i].tow);
-      EXPECT_EQ(l.Kol, money(c.left[i].kol));
-      EXPECT_EQ(l.Zen, money(c.left[i].tow == 1 ? 2.345 : 3.5));
-      EXPECT_EQ(l.Flag, 1);
-      EXPECT_EQ(l.Post, 2);
-    }
-    // The quantity on order drops once per order line, by what was received of it.
-    EXPECT_EQ(kolZak(1), money(c.kolZakA));
-    EXPECT_EQ(kolZak(2), money(c.kolZakB));
-    EXPECT_FALSE(stdfs::exists(joined(baza(), "ZakazPos.Sh_")));
-    EXPECT_FALSE(stdfs::exists(joined(baza(), "ZakPos3.So_")));
+    expectZakaz(was, c.left, c.sum, c.kolZakA, c.kolZakB);
   }
 }
 
@@ -132,7 +178,7 @@
     c.prepare();
     const std::string sha = file("ZakazPos.Sha"), sod = file("ZakPos3.Sod");
     const std::string stat = file("Stat/PosSta2.dat");
-    const rec::Cy a = kolZak(1);
+    const rec::Cy a = kolZak(1), b = kolZak(2);
     s.clearJournal();
     receipt::PriemNakl again = zakazNote({line(1, 6, 2.345, 3, 2.345)});
     const receipt::EndPriemResult r = post(again);
@@ -148,6 +194,54 @@
     // The receipt itself is in the statistics; nothing more comes off the order.
     EXPECT_NE(file("Stat/PosSta2.dat"), stat);
     EXPECT_EQ(kolZak(1), a);
+    EXPECT_EQ(kolZak(2), b);
+  }
+}
+
+// The order is held under the lock to what the window read of it: a change made meanwhile
+// on another workstation is named, the note is not posted and nothing is written. A write
+// that only moved the order's records within the files is no change of it.
+TEST_F(ZakazTest, AnOrderChangedAfterTheWindowReadItIsNamedAndNothingIsPosted) {
+  struct Case {
+    const char* name;
+    std::function<void(std::vector<ZakSha>&, std::vector<ZakSod>&)> change;
+    std::string named;  // "" : posted
+  };
+  const std::vector<Case> cases = {
+      {"nothing changed", [](auto&, auto&) {}, ""},
+      {"order 11 re-filed last",
+       [](auto& h, auto& l) {
+         std::stable_partition(h.begin(), h.end(), [](const ZakSha& x) { return x.Nom != 11; });
+         std::stable_partition(l.begin(), l.end(), [](const ZakSod& x) { return x.NomZak != 11; });
+       },
+       ""},
+      {"the header's date", [](auto& h, auto&) { h[2].Data += 1; }, "заказ № 12"},
+      {"the price of a line", [](auto&, auto& l) { l[1].Zen = money(3); }, "заказ № 12, строка 1"},
+      {"the quantity of a line", [](auto&, auto& l) { l[3].Kol = money(4); }, "заказ № 12, строка 2"},
+      {"a line added", [](auto&, auto& l) { l.push_back(ZakSod(l[1])); }, "заказ № 12, строка 3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    reset();
+    makeZakazDatabase(baza());
+    receipt::PriemNakl n = zakazNote({line(1, 6, 2.345, 3, 2.345), line(2, 5, 3.5, 4, 3.5)});
+    n.ZakazRead = readZakaz();
+    std::vector<ZakSha> sha = get<ZakSha>(baza(), "ZakazPos.Sha");
+    std::vector<ZakSod> sod = get<ZakSod>(baza(), "ZakPos3.Sod");
+    c.change(sha, sod);
+    put(baza(), "ZakazPos.Sha", sha);
+    put(baza(), "ZakPos3.Sod", sod);
+    const Picture before = pic();
+    const OrderFiles was = orderFiles();
+    const receipt::EndPriemResult r = post(n);
+    if (c.named.empty()) {
+      EXPECT_TRUE(r.posted);
+      expectZakaz(was, {{1, 4}}, 9.38, 24, 0);
+      continue;
+    }
+    EXPECT_FALSE(r.posted);
+    EXPECT_TRUE(tells(r, core::changedMeanwhileText(c.named)));
+    EXPECT_EQ(differences(before, pic()), std::vector<std::string>{});
   }
 }
 
@@ -169,7 +263,14 @@
        "строка 1 заказа № 12"},
       {"a header of a negative sum", [](auto& h, auto&) { h[2].Sum = money(-3); }, "ZakazPos.Sha", "заказ № 12",
        core::Damage::Negative},
+      {"a line of a negative price", [](auto&, auto& l) { l[1].Zen = money(-1); }, "ZakPos3.Sod",
+       "строка 1 заказа № 12", core::Damage::Negative},
+      {"a second line whose sum leaves the range", [&](auto&, auto& l) { l[3].Zen = top; }, "ZakPos3.Sod",
+       "строка 2 заказа № 12"},
+      {"a header of a negative paid sum", [](auto& h, auto&) { h[2].Opl = money(-3); }, "ZakazPos.Sha", "заказ № 12",
+       core::Damage::Negative},
       {"another order's line", [](auto&, auto& l) { l[0].Kol = money(-1); }, "", ""},
+      {"another order's line after the order's own", [](auto&, auto& l) { l[4].Kol = money(-1); }, "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -182,10 +283,13 @@
     put(baza(), "ZakazPos.Sha", sha);
     put(baza(), "ZakPos3.Sod", sod);
     const Picture before = pic();
+    const OrderFiles was = orderFiles();
     const receipt::EndPriemResult r = post(n);
     EXPECT_EQ(messages(), 0u);
     if (std::string(c.file).empty()) {
       EXPECT_TRUE(r.posted);
+      // The other order's damaged line is carried on as it was read.
+      expectZakaz(was, {{1, 4}}, 9.38, 24, 0);
       continue;
     }
     EXPECT_FALSE(r.posted);
@@ -199,6 +303,7 @@
 
 TEST_F(ZakazTest, AFailedWriteLeavesTheOrderFilesAsTheyWere) {
   const Picture before = pic();
+  const OrderFiles was = orderFiles();
   long failed = 0;
   for (long k = 1; k <= 40; ++k) {
     SCOPED_TRACE("failing write " + std::to_string(k));
@@ -216,6 +321,10 @@
     if (ok) break;
     ++failed;
     EXPECT_EQ(differences(before, pic()), std::vector<std::string>{});
+    // The same receipt posted again, with no write failing, closes the order out.
+    receipt::PriemNakl again = zakazNote({line(1, 6, 2.345, 3, 2.345), line(2, 5, 3.5, 4, 3.5)});
+    ASSERT_TRUE(post(again));
+    expectZakaz(was, {{1, 4}}, 9.38, 24, 0);
   }
   EXPECT_GT(failed, 10);
 }
